The checks on the API log lines mostly try one value per argument, so a line that leaves a value out or hard-codes it can still pass. The output file device is added with an empty name, SetDevice gets the no-device id as input, and the speaker test and the preferred output format each see one number. Please cover a second repeat count, a named output file, device ids whose bytes all differ, the remaining output formats and speaker test modes, and a stereo wave format. The existing expectations must stay as they are.

The rows in this table pair a call with the exact argument text and result text the log should hold. That is a strict comparison, but it is only as good as the values that go in. If a row passes a value that looks like nothing, or the same number as the only other place it could come from, the log can be wrong and the row still passes.

The clearest case is the output file device. The present row calls OVCL_AddFileOutputDevice with "" as the name and expects "name: , file_name: " followed by the path. A logger that forgets the name argument altogether writes precisely that text. With the name "out" the expected text becomes "name: out, file_name: " and the path, so the same faulty logger fails.

The input file device has a milder form of the problem. Its row passes "in" and a repeat of -1, so the name is covered, but the repeat count is checked for one value only. A constant "-1" in the log text would satisfy it. A second row with a repeat of 0 settles that, and 0 is also a value that a careless "print it if set" would drop.

Device ids matter most to me, because they are opaque and someone reading a log has nothing else to match them by. SetDevice currently receives OVCL_NO_DEVICE as its input and expects 48 zeros. That text reads the same forwards and backwards, and it does not change if one byte is written twice and another is skipped. It proves the length of the text but says nothing about the order of the bytes.

So I want ids in which no two bytes are equal. CountedId builds one by stepping from a first byte. Starting at 0x03 and stepping by 1 gives 03, 04 and so on up to 1a over the 24 bytes. Starting at 0xff and stepping by -1 gives ff down to e8. The rising id has bytes below 0x10, where a missing leading zero shows. The falling id stays above 0x7f, where a byte that is sign-extended before it is printed would show.

To take one input through both versions, suppose the log wrote ids from the last byte to the first. The present SetDevice row sees 48 zeros for the input side either way and accepts that side. With kRising as the input, the row expects text that begins with 030405, while such a log would write 1a1918 first, and the comparison fails. The output side uses kFalling, so a log that exchanged the two ids would fail as well.

I write the expected texts of these two ids out as literals instead of running them through Hex. Hex is the test's own formatter, and if it shared a mistake with the library, both sides would agree on the wrong text. The cost is two long strings, but they follow a simple count and can be checked by eye.

Neither id belongs to a device, so the library probably refuses these calls. That does not weaken the rows, because each one puts the code that the method returned into the expected result text. The rows therefore do not claim that the calls succeed or which error comes back. They claim that the entry line carries the id as given and that the result line agrees with the caller's result.

Position in the table needs some care, since rows act on one running library. I put the id rows between the present SetDevice row and the present SetInputDevice and SetOutputDevice rows. Those two then still choose fileIn and follower afterwards, so whatever comes later should meet the same selection as today. In the same way the extra output formats 0, 1, 4 and 8 go before the present row for 2, which stays the last one set.

The other new rows clean up inside their own call. The extra file devices use local ids and separate file names, and they are taken out again with OVCL_RemDevice before the row returns. Using a separate file also avoids any question of whether two devices on one path would share an id. Sharing the fileIn and fileOut variables would be shorter, but it would overwrite the ids of the devices that other rows work with.

The speaker test has three modes, and the present row passes 1. The new rows pass OVCL_SPKTEST_VOICE_5_1 and OVCL_SPKTEST_NOISE_SWEEP and expect the numbers 0 and 2, because the line shows the number and not the enumerator's name. Each of them calls OVCL_StopSpkTest before it returns, so that a started test does not run on into the next row. The stop writes lines under its own method name, which should not mix with those of StartSpkTest.

For the wave format, the present expectation is channels:1 and sampling_rate:16000. A second row with two channels at 48000 changes both numbers at once, and a length of 320 bytes means that the length is not simply the size of the whole samples array either. The handle is a local that is closed within the call, so nothing has to be released at the end of the test. I leave the format type at OVCL_WAVFORMAT_PCM, since I have no firm ground for the text that the float type would produce.

I considered a separate test with its own library for these values. It would isolate them better, but it would repeat the set-up of files and callback, and it would need the loop that runs the rows pulled out into a function. Adding rows next to their siblings keeps the two values of an argument close together. One drawback is that SCOPED_TRACE names only the method, so two rows of one method look alike there. The expected text in the failure message still tells them apart.

Apart from the new rows, CountedId and the constants for the two ids, the only change is that the copy named all takes two rows in place of one, and its comment has to say so. The expectations already in the table keep their text and their order among themselves. What these tests should pin down is narrow: the name, repeat count, id, mode, output format and wave format in a line come from the call that was made, whatever code that call returns.

@@ -41,6 +41,24 @@
   }
   return out;
 }
+
+// An id whose 24 bytes all differ, counting from the first one in the given step. A dropped,
+// repeated or reordered byte changes its text, which it would not do for an id of zeros.
+OVCL_DeviceId CountedId(uint8_t first, int step) {
+  OVCL_DeviceId id{};
+  for (size_t i = 0; i < sizeof id.bytes; ++i) {
+    id.bytes[i] = static_cast<uint8_t>(first + step * static_cast<int>(i));
+  }
+  return id;
+}
+
+// Neither id belongs to a device. The rising one has bytes that need a leading zero; the falling
+// one stays above 0x7f, where a sign-extended byte would show. The texts are written out, not taken
+// from Hex, so that a mistake in that helper cannot hide the same mistake in the log.
+const OVCL_DeviceId kRising = CountedId(0x03, 1);
+const OVCL_DeviceId kFalling = CountedId(0xff, -1);
+const std::string kRisingText = "030405060708090a0b0c0d0e0f101112131415161718191a";
+const std::string kFallingText = "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8";
 
 // Only the address of this function matters to the rows that pass it; the results it receives are
 // dropped.
@@ -150,6 +168,26 @@
          int32_t r = OVCL_AddFileInputDevice("in", inFile.c_str(), -1, &fileIn);
          return Lines{"guid: " + P(&fileIn) + ", name: in, file_name: " + inFile + ", repeat: -1", R(r)};
        }},
+      {"AddFileInputDevice",
+       [&] {
+         // This device has a file and an id of its own and is removed at once, so the one that
+         // later rows use stays as it is.
+         const std::string onceFile = folder + "api_lines_once.wav";
+         library_test::WriteFile(onceFile, image);
+         OVCL_DeviceId once{};
+         int32_t r = OVCL_AddFileInputDevice("once", onceFile.c_str(), 0, &once);
+         OVCL_RemDevice(once);
+         return Lines{"guid: " + P(&once) + ", name: once, file_name: " + onceFile + ", repeat: 0", R(r)};
+       }},
+      {"AddFileOutputDevice",
+       [&] {
+         // The next row gives an empty name, which a line without the name would match too.
+         const std::string namedFile = folder + "api_lines_named.wav";
+         OVCL_DeviceId named{};
+         int32_t r = OVCL_AddFileOutputDevice("out", namedFile.c_str(), &named);
+         OVCL_RemDevice(named);
+         return Lines{"guid: " + P(&named) + ", name: out, file_name: " + namedFile, R(r)};
+       }},
       {"AddFileOutputDevice",
        [&] {
          int32_t r = OVCL_AddFileOutputDevice("", outFile.c_str(), &fileOut);
@@ -239,12 +277,29 @@
          int32_t r = OVCL_SetDevice(OVCL_NO_DEVICE, follower, nullptr, nullptr);
          return Lines{"input_guid: " + std::string(48, '0') + ", output_guid: " + Hex(follower), R(r)};
        }},
+      // Ids without a device: whatever code comes back, the line must show every byte in order. The
+      // rows after these select the real devices again.
+      {"SetDevice",
+       [&] {
+         int32_t r = OVCL_SetDevice(kRising, kFalling, nullptr, nullptr);
+         return Lines{"input_guid: " + kRisingText + ", output_guid: " + kFallingText, R(r)};
+       }},
+      {"SetInputDevice",
+       [&] { return Lines{"guid: " + kFallingText, R(OVCL_SetInputDevice(kFalling, nullptr, nullptr))}; }},
+      {"SetOutputDevice",
+       [&] { return Lines{"guid: " + kRisingText, R(OVCL_SetOutputDevice(kRising, nullptr, nullptr))}; }},
+      {"RemDevice", [&] { return Lines{"guid: " + kFallingText, R(OVCL_RemDevice(kFalling))}; }},
       {"SetInputDevice", [&] { return Lines{"guid: " + Hex(fileIn), R(OVCL_SetInputDevice(fileIn, nullptr, nullptr))}; }},
       {"SetOutputDevice",
        [&] { return Lines{"guid: " + Hex(follower), R(OVCL_SetOutputDevice(follower, nullptr, nullptr))}; }},
       {"RemDevice", [&] { return Lines{"guid: " + Hex(fileOut), R(OVCL_RemDevice(fileOut))}; }},
       {"SetDeviceDatabase",
        [&] { return Lines{"data: O, len: 4", R(OVCL_SetDeviceDatabase(database, sizeof database))}; }},
+      // The values of OVCL_OutputFormat, each written as its number; 2 comes last and stays set.
+      {"SetPreferredOutputFormat", [&] { return Lines{"output_format: 0", R(OVCL_SetPreferredOutputFormat(0))}; }},
+      {"SetPreferredOutputFormat", [&] { return Lines{"output_format: 1", R(OVCL_SetPreferredOutputFormat(1))}; }},
+      {"SetPreferredOutputFormat", [&] { return Lines{"output_format: 4", R(OVCL_SetPreferredOutputFormat(4))}; }},
+      {"SetPreferredOutputFormat", [&] { return Lines{"output_format: 8", R(OVCL_SetPreferredOutputFormat(8))}; }},
       {"SetPreferredOutputFormat", [&] { return Lines{"output_format: 2", R(OVCL_SetPreferredOutputFormat(2))}; }},
       {"StartMicTestPhase2",
        [&] {
@@ -265,6 +320,19 @@
          return Lines{"mode: 1, callback: " + P(callback) + ", context: " + P(&context), R(r)};
        }},
       {"StopSpkTest", [&] { return Lines{"", R(OVCL_StopSpkTest())}; }},
+      // The other two modes. Each row stops its test itself, so that none runs on into the next row.
+      {"StartSpkTest",
+       [&] {
+         int32_t r = OVCL_StartSpkTest(OVCL_SPKTEST_VOICE_5_1, callback, &context);
+         OVCL_StopSpkTest();
+         return Lines{"mode: 0, callback: " + P(callback) + ", context: " + P(&context), R(r)};
+       }},
+      {"StartSpkTest",
+       [&] {
+         int32_t r = OVCL_StartSpkTest(OVCL_SPKTEST_NOISE_SWEEP, callback, &context);
+         OVCL_StopSpkTest();
+         return Lines{"mode: 2, callback: " + P(callback) + ", context: " + P(&context), R(r)};
+       }},
   };
   // The format-taking wave open shares its name with the plain one: its own row, after it.
   const Row withFormat{"OpenWaveData", [&] {
@@ -276,9 +344,23 @@
                                           ", spec: { channels:1 format:OVCL_WAVFORMAT_PCM sampling_rate:16000}",
                                       R(r, "handle: " + P(&formatted))};
                        }};
-  // The table is const, so the extra row is added to a copy.
+  // The same call with another channel count, rate and length, so that none of them can be a fixed
+  // text.
+  const Row withStereo{"OpenWaveData", [&] {
+                         const OVCL_WaveFormat spec{OVCL_WAVFORMAT_PCM, 48000, 2};
+                         void* opened = nullptr;
+                         // 320 bytes are 80 stereo frames, half of the array.
+                         int32_t r = OVCL_OpenWaveDataFormat(&opened, samples, 320, spec);
+                         if (opened != nullptr) OVCL_CloseWaveFile(opened);
+                         return Lines{"handle: " + P(&opened) + ", data: " + P(samples) +
+                                          ", len: 320, spec: { channels:2 format:OVCL_WAVFORMAT_PCM "
+                                          "sampling_rate:48000}",
+                                      R(r, "handle: " + P(&opened))};
+                       }};
+  // The table is const, so the two extra rows are added to a copy.
   std::vector<Row> all = rows;
   all.push_back(withFormat);
+  all.push_back(withStereo);
 
   for (const Row& row : all) {
     SCOPED_TRACE(row.method);
